The float plane operations and the 8-bit/float conversions divide their parallel work by whole rows only. A region with very few, very long rows, such as a single row of 20000 pixels, counts as large enough for threads, yet one thread computes all of it while the others have nothing to do. Let the pixels of such long rows be shared between threads in every operation here. Results, status codes and the order of the argument checks must stay as they are, and planes with rows of ordinary width should be divided as today.

Every operation here checks its planes and then runs a loop whose parallel unit is one row. addProduct8u32f writes that loop out with an OpenMP pragma over y, and the others pass worthParallel(roi) to detail::mapRows or detail::combineRowsInPlace, which have the same pragma over y. The decision to go parallel and the way the work is divided rest on different quantities: worthParallel looks at width times height, while the loop can only hand out as many pieces as there are rows.

The two disagree when a region is wide and has few rows. Take a region of 20000 by 1. Its area is 20000, which is at least 16384, so worthParallel returns true and a parallel region starts. The loop has exactly one iteration, so one thread computes all 20000 pixels and the rest wait at the end. That region pays for waking the workers and gains nothing from them. With two rows, at most two threads have work, however long the rows are.

The callers make such shapes believable. Some of them pass mulC32fInPlace a region counted in samples rather than pixels, so interleaved channels probably make the width several times larger than the image width. Whether any of them passes just one or two rows still has to be checked, but nothing in these functions rules it out.

I want the unit of work to be a span, meaning a stretch of at most 4096 pixels inside one row. A small helper, forEachSpan, works out how many spans a row needs and runs the row loop and the span loop as one collapsed iteration space. For 20000 by 1 the span count is 19999 / 4096 + 1, which is 5. Four spans hold 4096 pixels each, and the last one starts at x = 16384 and holds 3616. So up to five threads have work where today there is one. For 40000 by 2 there are 10 spans per row and 20 iterations, against 2 today.

The figure of 4096 is a quarter of the 16384 pixels at which worthParallel switches on. A single row that only just qualifies therefore still splits into four spans, and each span is long enough that the inner loop dominates its set-up. Just as important, an ordinary plane keeps its present division. At 1920 by 1080 a row is one span, the collapsed space has 1080 iterations, and the static schedule hands out rows as it does now. A row of exactly 4096 pixels is also one span, because 4095 / 4096 is 0. A row of 4097 becomes two spans, the second with one pixel.

One alternative is to raise the bar for going parallel when there are few rows. That would save the useless wake-up, but it would leave long rows on one thread, which is the larger loss. Another is to cut rows inside the shared loops in plane_loops.h. Other primitives probably depend on those loops, and I would have to judge each of them first. The operations here are all strictly per pixel, so the split is safe for them, and keeping the helper local limits the effect to them. I also prefer collapse(2) to a hand-made index with division and modulo, since it states the intent directly.

Results cannot change for separate planes or for a plane used as its own source. Each output pixel depends only on the inputs at the same position, so it does not matter which thread computes it or where a span begins. mulC32fInPlace relies on this already, as its plane is both source and destination. What the split does make unsafe is a source that overlaps the destination at a shifted position within the same row, because two threads could then work on that row at once. Shifted planes already conflict between rows today, so I do not treat them as supported use, but the comment on the helper should state the requirement.

The arithmetic on bounds needs some care. The count uses (roi.width - 1) / kSpanPixels + 1 rather than adding 4095 to the width first, and the length of a span is the smaller of kSpanPixels and roi.width - x0. Neither expression can overflow for a positive width, and checkPlane has already rejected empty regions by then. Regions below the threshold go through the same spans on the calling thread, so a row of 10000 pixels is simply computed in three stretches.

With the helper in place, all the loops can share it. binaryInPlace covers add, multiply and divide, a short mapSpans covers the constant multiply and both conversions, and addProduct8u32f keeps its own body because it has two byte sources. The checks stay ahead of the loops in the same order, so a rejected plane still returns its status before any pixel is written. The comments that speak of rows as the unit of work have to follow.

A test cannot easily observe the thread count, so it should pin the values around the span boundaries. Widths of 4095, 4096, 4097 and 20000 with a height of 1 would catch a skipped or doubled pixel, and addProduct8u32f is especially useful there, because a pixel visited twice accumulates its product twice. A case with two long rows and a padded step should also confirm that the padding after roi.width keeps its old contents.

@@ -1,10 +1,12 @@
 /*
  * Arithmetic on float planes and conversions between 8-bit and float planes. Each operation first
  * checks its planes against the region and returns the first failing status before any pixel is
- * written. The work then goes row by row, in parallel when worthParallel says the region merits
- * it.
+ * written. The work is then divided into spans, each a whole row or a stretch of a long one, and
+ * the spans run in parallel when worthParallel says the region merits it.
  */
 #include "platform/primitives/arith_32f.h"
+
+#include <algorithm>
 
 #include "platform/primitives/plane_loops.h"
 #include "platform/primitives/rounding.h"
@@ -16,13 +18,45 @@
 using detail::rowAt;
 using detail::worthParallel;
 
-// p op= src, row by row in parallel.
+// Longest stretch of a row handed out as one piece of work. It is a quarter of the area at which
+// worthParallel says yes, so even a single row that qualifies gives four threads something to do.
+constexpr int kSpanPixels = 4096;
+
+// Calls body(y, x0, count) for spans that together cover each pixel of a non-empty region once.
+// Rows of up to kSpanPixels stay whole. Spans of one row may run at the same time, so a result must
+// not depend on any pixel but its own.
+template <typename Body>
+void forEachSpan(Size roi, Body body) {
+    const int spansPerRow = (roi.width - 1) / kSpanPixels + 1;
+#pragma omp parallel for collapse(2) schedule(static) if (worthParallel(roi))
+    for (int y = 0; y < roi.height; ++y)
+        for (int span = 0; span < spansPerRow; ++span) {
+            const int x0 = span * kSpanPixels;
+            body(y, x0, std::min(kSpanPixels, roi.width - x0));
+        }
+}
+
+// dst = op(src), span by span. src may equal dst.
+template <typename S, typename D, typename Op>
+void mapSpans(const S* src, int srcStep, D* dst, int dstStep, Size roi, Op op) {
+    forEachSpan(roi, [=](int y, int x0, int count) {
+        const S* s = rowAt(src, srcStep, y) + x0;
+        D* d = rowAt(dst, dstStep, y) + x0;
+        for (int i = 0; i < count; ++i) d[i] = op(s[i]);
+    });
+}
+
+// p op= src, span by span.
 template <typename Op>
 Status binaryInPlace(const float* src, int srcStep, float* p, int step, Size roi, Op op) {
     // Both checks come before the loop, so a rejected source leaves p as it was.
     if (Status s = checkPlane(src, srcStep, roi); s != kOk) return s;
     if (Status s = checkPlane(p, step, roi); s != kOk) return s;
-    detail::combineRowsInPlace(src, srcStep, p, step, roi, worthParallel(roi), op);
+    forEachSpan(roi, [=](int y, int x0, int count) {
+        const float* s = rowAt(src, srcStep, y) + x0;
+        float* d = rowAt(p, step, y) + x0;
+        for (int i = 0; i < count; ++i) d[i] = op(d[i], s[i]);
+    });
     return kOk;
 }
 
@@ -46,7 +80,7 @@
     if (Status s = checkPlane(p, step, roi); s != kOk) return s;
     // The plane is both source and destination, which works because each result depends on its own
     // pixel alone.
-    detail::mapRows(p, step, p, step, roi, worthParallel(roi), [value](float v) { return v * value; });
+    mapSpans(p, step, p, step, roi, [value](float v) { return v * value; });
     return kOk;
 }
 
@@ -57,15 +91,14 @@
     if (Status s = checkPlane(a, aStep, roi); s != kOk) return s;
     if (Status s = checkPlane(b, bStep, roi); s != kOk) return s;
     if (Status s = checkPlane(p, step, roi); s != kOk) return s;
-#pragma omp parallel for schedule(static) if (worthParallel(roi))
-    // An iteration writes only row y of p, so threads share no output as long as the rows don't
-    // overlap.
-    for (int y = 0; y < roi.height; ++y) {
-        const uint8_t* ra = rowAt(a, aStep, y);
-        const uint8_t* rb = rowAt(b, bStep, y);
-        float* rp = rowAt(p, step, y);
-        for (int x = 0; x < roi.width; ++x) rp[x] += float(ra[x]) * float(rb[x]);
-    }
+    // A span writes only its own stretch of row y of p, so threads share no output as long as the
+    // rows don't overlap.
+    forEachSpan(roi, [=](int y, int x0, int count) {
+        const uint8_t* ra = rowAt(a, aStep, y) + x0;
+        const uint8_t* rb = rowAt(b, bStep, y) + x0;
+        float* rp = rowAt(p, step, y) + x0;
+        for (int i = 0; i < count; ++i) rp[i] += float(ra[i]) * float(rb[i]);
+    });
     return kOk;
 }
 
@@ -73,7 +106,7 @@
     if (Status s = checkPlane(src, srcStep, roi); s != kOk) return s;
     if (Status s = checkPlane(dst, dstStep, roi); s != kOk) return s;
     // Every 8-bit value has an exact float, so nothing is lost in this direction.
-    detail::mapRows(src, srcStep, dst, dstStep, roi, worthParallel(roi), [](uint8_t v) { return float(v); });
+    mapSpans(src, srcStep, dst, dstStep, roi, [](uint8_t v) { return float(v); });
     return kOk;
 }
 
@@ -82,8 +115,7 @@
     if (Status s = checkPlane(dst, dstStep, roi); s != kOk) return s;
     // Goes through roundSaturate because a plain cast is undefined for floats that don't fit a
     // byte, such as 300 or -5, and would cut off fractions.
-    detail::mapRows(src, srcStep, dst, dstStep, roi, worthParallel(roi),
-                    [](float v) { return roundSaturate<uint8_t>(v); });
+    mapSpans(src, srcStep, dst, dstStep, roi, [](float v) { return roundSaturate<uint8_t>(v); });
     return kOk;
 }
 
